The page probe always builds the daemon's pages with the dark palette at 100 % scale, and it reports no colours. A wrong text colour, or a size that is wrong only at a larger scale, therefore cannot be tested.

Let a test choose the light palette with `--light` and the user's scale step with `--step N`. Also print the colour of the version text, the state line and the state mark. Without these options the look stays as it is today. An unknown option, or a step that is not a whole number from 0 up, should give an error line and exit code 1.

The probe fills its two context maps with constants: `fillThemeMap(theme, 0)` and `fillDpiMap(dpi, 0)`. According to the header that declares them, theme 1 is the light palette and any other value is the dark one, while step 0 is 100 % and each further step adds 25 %. So every run shows the pages in one look, dark at 100 %. Nothing in the setup of the maps reads the command line, so a test has no way to ask for another look.

The second gap is in what gets printed. The version text and the state line report their point sizes, and the state mark reports its font family and whether the glyph is there. None of these lines depends on a colour. If I only made the palette selectable, a test could build the light pages but would hardly see any difference in the output. The choice of look and the colour lines therefore belong together.

I considered looping over both palettes and several steps in one run. That would print each name several times, and a test that looks up "state line points" by name would no longer know which value it has. Building one look per run keeps each name unique and leaves the choice of combinations to the test. Options suit this better than positional numbers, because `--light --step 2` can be read without knowing an order. `QCommandLineParser` comes with Qt, which the probe already uses, so I need no hand-written argument loop.

I call `parse` on the parser rather than `process`. `process` reports a bad option in its own way and ends the program itself, whereas this probe already has a convention: a line starting with "error: " on stdout. With `parse` I get the error text back, print it in that form and return 1 from `main`. Reading the options just before the maps are filled means that a bad command line stops the run before the `DaemonShunt` and the engine are created. It still happens after `QApplication` is constructed, so Qt has already taken out its own options, such as the platform choice, and they are not mistaken for unknown ones.

Take `--light --step 2` as an example. Today both arguments have no effect on the maps, which get 0 and 0, so the pages come out dark at 100 %. With the new lines, `readLook` sets `palette` to 1 and `step` to 2, and the maps hold the light palette and the sizes for 150 %. With no arguments, the option's default "0" is converted to step 0 and `palette` becomes 0, so both fill functions receive exactly the values they receive now.

The step needs a check of its own, because the parser treats its value as plain text. `QString::toInt` returns 0 when the conversion fails, so `--step=big` would quietly build the 100 % pages if I ignored the success flag. I test the flag and also refuse negative numbers: `--step=-1` prints `error: --step takes a whole number from 0 up, not "-1"` and ends with 1, where today it is ignored. I set no upper limit, because the declaration of `fillDpiMap` names none. Positional arguments stay ignored, as they are now.

For the colours I add one small helper that reads the `color` property and prints it under the same name prefix as the existing lines. I print it with the alpha part, as `#aarrggbb`, because a text that is fully transparent would otherwise look correct. An invalid `QColor` gives "#000000" from its default `name()`, which could pass for real black. The helper therefore prints "none" when the object has no usable colour.

There is one limit to keep in mind. `--light` changes the `theme` map, but not the `darktheme` property of the `DaemonShunt`, which comes from its own theme state and is probably still dark on Linux. If a page binds a colour to `shunt.darktheme`, that colour will not follow the option. I accept this, since the backend offers no setter for that state and the option is meant to select the palette map.

The default run gains three lines: "version text colour", "state line colour" and "state mark colour". Their names are new and the existing lines keep their text, so a test that searches by name is not affected; I should still check that no test compares the whole output. A test can then pin down that an option-free run matches `--step 0`, and that an unknown option and a negative step each return 1 with an error line. It should compare colours between the palettes only after checking which map entry each text uses.

@@ -1,11 +1,15 @@
 // Builds the daemon's About and Overview pages as the daemon program does (its resources, its
 // backend, its colour and size maps) and prints what a test checks of them, one "name: value" a
-// line: the logo picture's load status and size, the state line's point size, and the fonts the
-// main page loads from the resources with the glyph of its state mark.
+// line: the logo picture's load status and size, the point sizes and colours of the version text
+// and the state line, the fonts the main page loads from the resources, and the glyph and colour
+// of its state mark. "--light" takes the light palette instead of the dark one, "--step N" the
+// user's scale step N instead of 0; an option it cannot take gives an "error" line and exit code 1.
 #include "daemon/daemon_shunt.h"
 #include "shell/look/qml_palette.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QFontMetrics>
 #include <QQmlComponent>
@@ -32,6 +36,37 @@
     return page;
 }
 
+// Reads the palette (as fillThemeMap takes it) and the scale step from the command line. False,
+// with an "error" line printed, for an unknown option or a step that is no whole number from 0 up.
+bool readLook(const QStringList& arguments, int& palette, int& step)
+{
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("light"), QStringLiteral("Take the light palette.")});
+    parser.addOption({QStringLiteral("step"), QStringLiteral("Take this scale step."), QStringLiteral("N"),
+                      QStringLiteral("0")});
+    if (!parser.parse(arguments)) {
+        std::printf("error: %s\n", parser.errorText().toLocal8Bit().constData());
+        return false;
+    }
+    const QString stepText = parser.value(QStringLiteral("step"));
+    bool isNumber = false;
+    step = stepText.toInt(&isNumber);
+    if (!isNumber || step < 0) {
+        std::printf("error: --step takes a whole number from 0 up, not \"%s\"\n", stepText.toLocal8Bit().constData());
+        return false;
+    }
+    palette = parser.isSet(QStringLiteral("light")) ? 1 : 0;
+    return true;
+}
+
+// Prints the item's colour as #aarrggbb, or "none" when it has no valid one.
+void printColour(const char* name, const QObject& item)
+{
+    const QColor colour = item.property("color").value<QColor>();
+    const QString text = colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("none");
+    std::printf("%s colour: %s\n", name, text.toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,8 +77,12 @@
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
     QQmlPropertyMap theme;
     QQmlPropertyMap dpi;
-    fillThemeMap(theme, 0);
-    fillDpiMap(dpi, 0);
+    int palette = 0;
+    int step = 0;
+    if (!readLook(QCoreApplication::arguments(), palette, step))
+        return 1;
+    fillThemeMap(theme, palette);
+    fillDpiMap(dpi, step);
     daemon::DaemonShunt shunt;
     QQmlEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("shunt"), &shunt);
@@ -51,9 +90,11 @@
     engine.rootContext()->setContextProperty(QStringLiteral("dpi"), &dpi);
 
     if (auto about = create(engine, "qrc:/Resources/about.qml")) {
-        if (auto* version = about->findChild<QObject*>(QStringLiteral("versionText")))
+        if (auto* version = about->findChild<QObject*>(QStringLiteral("versionText"))) {
             std::printf("version text points: %g of %g\n", version->property("font").value<QFont>().pointSizeF(),
                         QGuiApplication::font().pointSizeF());
+            printColour("version text", *version);
+        }
         if (auto* logo = about->findChild<QObject*>(QStringLiteral("logo"))) {
             const QSize size = logo->property("sourceSize").toSize();
             std::printf("logo status: %d\nlogo size: %dx%d\n", logo->property("status").toInt(), size.width(),
@@ -61,8 +102,10 @@
         }
     }
     if (auto overview = create(engine, "qrc:/resources/overview.ui.qml")) {
-        if (auto* line = overview->findChild<QObject*>(QStringLiteral("stateLine")))
+        if (auto* line = overview->findChild<QObject*>(QStringLiteral("stateLine"))) {
             std::printf("state line points: %g\n", line->property("font").value<QFont>().pointSizeF());
+            printColour("state line", *line);
+        }
     }
     if (auto main = create(engine, "qrc:/resources/main.qml")) {
         for (const char* name : {"iconFont", "latoFont"})
@@ -74,6 +117,7 @@
             const QString text = mark->property("text").toString();
             std::printf("state mark: %s, glyph %s\n", font.family().toLocal8Bit().constData(),
                         !text.isEmpty() && QFontMetrics(font).inFont(text.at(0)) ? "present" : "missing");
+            printColour("state mark", *mark);
         }
     }
     std::fflush(stdout);
